When a scenario's inputs or a case's items have several mistakes, the run's refusal names just the first one. The user fixes it, runs again and meets the next, and for the inputs each attempt probably costs another office start. A refusal should tell the problems of the case's items together, and likewise those of the inputs, with the one reported today still first. A long list should stay readable: spell out the first eight and count the rest, and tell a composition mistake that recurs at later timesteps of a stream once, with how often it recurs. A single mistake keeps its present text.

CheckInputs returns at the first thing it dislikes. An unknown stream name under inputs ends the check before any stream of the case is examined. An input stream without values at timestep 0 ends it before the remaining streams are examined, and CheckComposition returns on the first list of the wrong length. CheckCase is similar in effect: CaseItemProblems hands back a whole vector of problems, and the refusal uses only problems.front().

That is awkward because these mistakes tend to come in groups. A misspelt stream name gives two of them: the scenario names a stream the case does not have, and the stream that was meant has no values. Today the user hears only the first half, although the second half is what shows which name was meant.

The cost of finding them one at a time is highest for the inputs. CheckInputs needs the stream list and the component counts that LearnStreams gathers from the driver, and the run calls Prepare for the same scenario, probably before both. So each round of correcting an input probably pays for another office start. The case check comes earlier, as the comment above CheckCase says, but there the complete list is already computed and then thrown away.

I take one example through the present code. The case has input streams In-1 and In-2, each with three components. The scenario gives In-1 two mole fractions at timesteps 0 and 1, gives values for In-3, and gives none for In-2. The first run ends with "inputs.In-3: the case has no input stream of that name". With that entry taken out, the next run ends with "inputs.In-1 at timestep 0: moleFractions has 2 entries, the stream's composition 3 components". After timestep 0 is corrected, the same complaint comes back for timestep 1, and only after that does the user hear that In-2 has no values.

With the new code the first run says all of it: "inputs.In-3: the case has no input stream of that name; also inputs.In-1 at timestep 0: moleFractions has 2 entries, the stream's composition 3 components (the same at 1 later timestep); also inputs: no values for input stream In-2 at timestep 0". I assume here that In-1 precedes In-2 in inputs_, which holds the order in which the driver lists the streams.

The joining belongs in one small helper, Together, because the case and the inputs need the same wording. It puts "; also " between problems and keeps everything on one line. Line breaks would be easier on the eye in a terminal, but the failure text is a single message that probably also reaches places where one line is expected. A single problem passes through Together unchanged, so a scenario or case with exactly one mistake is refused in the words it gets today.

The helper needs a limit. A case with many badly bound items could otherwise produce a message nobody reads to the end. I spell out eight problems and count the rest, so ten case problems give eight texts followed by "; and 2 more". Eight is a judgement: it covers the usual handful of mistakes, and the count tells the user that more remains. Exactly eight problems must give no trailing count, since the tail appears only when the vector is longer than what was told.

A limit alone would serve the inputs badly. A series often carries the same shape at every timestep, so one wrong mole-fraction list in a series of a hundred entries would fill all eight places and hide the other streams. I therefore group within a stream: a problem whose text recurs word for word at later timesteps is told at the first one, with the number of later timesteps that repeat it. Grouping by text is enough, because the text holds the list's name and its lengths. A list with two entries at timestep 0 and four at timestep 1 is two different mistakes and stays two problems.

For the grouping to work, the composition check must return texts without the stream and timestep in front. So CheckComposition becomes CompositionProblems, which takes only the component count and the state and returns a vector of strings. SeriesProblems adds the "inputs.In-1 at timestep 0: " part afterwards. The alternative of keeping StepFailure as the return type and merging failures does not appeal to me: it is made to carry one reason for stopping, and comparing messages that already contain the timestep would mean taking them apart again.

Some problems follow from others, and I do not want to list consequences. When a stream has no components and the entry gives composition values, every given list has the wrong length for that one reason, so CompositionProblems returns just "the stream carries no composition in the case". The interaction rows are similar. Today the loop returns at the first row of the wrong length, and its text does not say which row it is. Testing the rows with std::any_of keeps that sentence to one occurrence even when all rows are wrong. A matrix with both a wrong row count and wrong row lengths gets both sentences, since these are separate corrections.

In CheckInputs the two ways of lacking values at timestep 0 now have to be told apart. If the scenario has no series for the stream, there is nothing more to check and the loop moves on to the next stream. If it has a series that starts later, InputAt returns null for timestep 0 and the problem is noted, but the later entries can still be checked against the component count. Dereferencing found in the first situation would be a real fault, so the continue has to come before SeriesProblems is called.

The order of discovery does not change: unknown names come first, then the streams in the order of inputs_, with timesteps ascending within each stream because InputSeries is a std::map. The text of today's refusal therefore still opens the new one. Anything that looks for today's text inside the message keeps finding it, whereas an exact comparison on a scenario or case with several mistakes would see the longer text. That is the intended difference. The conditions themselves are the same, so what passes today still passes and what is refused today is still refused.

The comments need attention too. The one in CheckCase says that only the first problem is reported, which becomes false, and the one above CheckInputs describes two passes without saying what happens to several findings. I reword both. The class declaration is untouched, since the helpers are free functions in the unnamed namespaces and CheckInputs keeps its signature.

A test should pin down the example above as one refusal, and one lone mistake as exactly its present text. Further cases worth having are a series whose first entry is at timestep 1 and also has a wrong length, which must yield both problems, and a stream without components given several lists, which must yield one. For the limit, eight and nine case problems are the interesting pair: the first ends without a count and the second ends with "; and 1 more".

@@ -52,6 +52,21 @@
       if (!Blank(stream["composition"], key))
         cells.push_back(stream["composition"][key].get<std::string>());
   return cells;
+}
+
+// How many problems one refusal spells out; those past it are only counted.
+constexpr std::size_t kToldProblems = 8;
+
+// The text of one refusal for all of `problems`: "A; also B; also C", ending in "; and 2 more"
+// when two lie past kToldProblems. A single problem gives its own text unchanged.
+std::string Together(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), kToldProblems);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i)
+    text += (i == 0 ? "" : "; also ") + problems[i];
+  if (problems.size() > told)
+    text += "; and " + std::to_string(problems.size() - told) + " more";
+  return text;
 }
 
 // A workbook the office can open: a missing one would be made anew, empty.
@@ -238,15 +253,15 @@
 // Refused before any office starts: what the driver would run without
 // complaint and answer wrongly.
 StepFailure Runner::CheckCase(const std::vector<std::uint8_t>& archive) {
-  // Keeps the decoded case in case_ for later steps. Of the problems CaseItemProblems finds, only
-  // the first is reported.
+  // Keeps the decoded case in case_ for later steps. The problems CaseItemProblems finds are
+  // reported together, in its order.
   outcome::Expected<nlohmann::json> decoded = archive::CaseArchiveToJson(archive);
   if (!decoded)
     return StepFailure::Failed(scenario_.file.string() + ": case: " + decoded.GetError().Message());
   case_ = std::move(*decoded);
   const std::vector<std::string> problems = CaseItemProblems(case_);
   if (!problems.empty())
-    return StepFailure::Failed(scenario_.file.string() + ": case: " + problems.front());
+    return StepFailure::Failed(scenario_.file.string() + ": case: " + Together(problems));
   // Streams are named by list and 1-based position, so the third entry of outputStreams is
   // "Out-3". Entries with a blank sheet are skipped but still count toward the numbering.
   for (const char* list : {"inputStreams", "outputStreams"}) {
@@ -426,33 +441,67 @@
 
 namespace {
 
-// The values an input stream's entry gives against the `n` components of
-// the stream's composition.
-StepFailure CheckComposition(const std::string& where, std::size_t n, const StreamState& state) {
+// What is wrong with the values an input stream's entry gives, against the
+// `n` components of the stream's composition; empty when nothing is. The
+// texts leave out the stream and the timestep, so that equal ones compare equal.
+std::vector<std::string> CompositionProblems(std::size_t n, const StreamState& state) {
   // Lists left empty are simply not given. Any given list needs n entries; with n = 3, a two-entry
   // moleFractions fails. The interaction matrix must be n by n. Values on a stream without
   // components are refused outright.
   const bool any = !state.moleFractions.empty() || !state.interaction.empty() ||
                    std::any_of(state.properties.begin(), state.properties.end(),
                                [](const auto& v) { return !v.empty(); });
-  if (any && n == 0)
-    return StepFailure::Failed(where + ": the stream carries no composition in the case");
+  // Alone: every length below would be wrong for this one reason.
+  if (any && n == 0) return {"the stream carries no composition in the case"};
+  std::vector<std::string> problems;
+  const std::string expected = std::to_string(n);
   if (!state.moleFractions.empty() && state.moleFractions.size() != n)
-    return StepFailure::Failed(
-        where + ": moleFractions has " + std::to_string(state.moleFractions.size()) +
-        " entries, the stream's composition " + std::to_string(n) + " components");
+    problems.push_back("moleFractions has " + std::to_string(state.moleFractions.size()) +
+                       " entries, the stream's composition " + expected + " components");
   for (std::size_t p = 0; p < kComponentProperties.size(); ++p)
     if (!state.properties[p].empty() && state.properties[p].size() != n)
-      return StepFailure::Failed(where + ": " + kComponentProperties[p].key + " has " +
-                                 std::to_string(state.properties[p].size()) +
-                                 " entries, expected " + std::to_string(n));
+      problems.push_back(std::string(kComponentProperties[p].key) + " has " +
+                         std::to_string(state.properties[p].size()) + " entries, expected " +
+                         expected);
   if (!state.interaction.empty() && state.interaction.size() != n)
-    return StepFailure::Failed(where + ": interaction must have " + std::to_string(n) + " rows");
-  for (const auto& row : state.interaction)
-    if (row.size() != n)
-      return StepFailure::Failed(where + ": each interaction row must have " + std::to_string(n) +
-                                 " entries");
-  return StepFailure::None();
+    problems.push_back("interaction must have " + expected + " rows");
+  // Said once, however many rows have the wrong length.
+  if (std::any_of(state.interaction.begin(), state.interaction.end(),
+                  [n](const auto& row) { return row.size() != n; }))
+    problems.push_back("each interaction row must have " + expected + " entries");
+  return problems;
+}
+
+// The composition problems of an input stream's whole series, each as
+// "inputs.In-1 at timestep 0: ...". One that recurs word for word is told at
+// its first timestep, with the number of later timesteps that repeat it.
+std::vector<std::string> SeriesProblems(const StreamInfo& stream, const InputSeries& series) {
+  struct Finding {
+    int first;
+    std::size_t later;
+    std::string text;
+  };
+  std::vector<Finding> findings;
+  for (const auto& [t, state] : series) {
+    for (const std::string& text : CompositionProblems(stream.components.size(), state)) {
+      const auto same = std::find_if(findings.begin(), findings.end(),
+                                     [&text](const Finding& f) { return f.text == text; });
+      if (same == findings.end())
+        findings.push_back({t, 0, text});
+      else
+        ++same->later;
+    }
+  }
+  std::vector<std::string> problems;
+  for (const Finding& f : findings) {
+    std::string problem =
+        "inputs." + stream.name + " at timestep " + std::to_string(f.first) + ": " + f.text;
+    if (f.later > 0)
+      problem += " (the same at " + std::to_string(f.later) +
+                 (f.later == 1 ? " later timestep)" : " later timesteps)");
+    problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -460,26 +509,28 @@
 // First pass: every stream the scenario gives inputs for must be an input stream of the case.
 // Second pass: every input stream must have an entry at timestep 0, and each timestep's entry must
 // match its component count. The check uses inputs_ and components, so LearnStreams must have run.
+// Both passes run to their end, and what they find is refused together: by now an office may be
+// up, so a refusal per mistake would cost the user a start for each.
 StepFailure Runner::CheckInputs() {
+  std::vector<std::string> problems;
   for (const auto& [name, series] : scenario_.inputs) {
     bool known = false;
     for (std::size_t i : inputs_)
       known = known || rec_.streams[i].name == name;
     if (!known)
-      return StepFailure::Failed("inputs." + name + ": the case has no input stream of that name");
+      problems.push_back("inputs." + name + ": the case has no input stream of that name");
   }
   for (std::size_t i : inputs_) {
     const StreamInfo& stream = rec_.streams[i];
     const auto found = scenario_.inputs.find(stream.name);
     if (found == scenario_.inputs.end() || InputAt(found->second, 0) == nullptr)
-      return StepFailure::Failed("inputs: no values for input stream " + stream.name +
-                                 " at timestep 0");
-    for (const auto& [t, state] : found->second) {
-      const std::string where = "inputs." + stream.name + " at timestep " + std::to_string(t);
-      if (StepFailure failed = CheckComposition(where, stream.components.size(), state))
-        return failed;
-    }
-  }
+      problems.push_back("inputs: no values for input stream " + stream.name + " at timestep 0");
+    // A series that only starts later still has entries to check.
+    if (found == scenario_.inputs.end()) continue;
+    for (std::string& problem : SeriesProblems(stream, found->second))
+      problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) return StepFailure::Failed(Together(problems));
   return StepFailure::None();
 }
 
